The signal tests record what goes to the cloud under a mutex, because a relay may start on a thread serving a request. The tests then read and clear that record without taking the mutex, and it is destroyed before the server that may still write to it.

Make reading the record as safe as writing it, and let it outlive the server. Also cover several masters sending under one user key at the same time: each signal should reach both followers and the cloud exactly once, in its sender's order. Existing checks must stay as strict.

The fixture's `SetUp` installs a `start_relay` that takes `relayed_mutex` and appends the address and the payload to `relayed`. Its comment gives the reason: a relay may be started from a thread serving a request, and two could append at once. The writing side is therefore careful. The reading side is not, because the tests touch `relayed` directly, with `relayed.empty()`, `relayed.size()`, `relayed[0]` and, in `PayloadShapes`, `relayed.clear()`, and they take no lock for any of it.

I do not think this goes wrong today. Each test reads the vector after a reply has come back, and the relay is probably started before the reply is sent, so the append is over by then. But that is an argument about the order of work inside the service, and the mutex exists so that the fixture need not rely on it. A lock that only the writer takes protects writers from each other and does nothing for a reader.

There is a second, quieter weakness in the member order. `bridge` is declared first, then `relayed_mutex`, then `relayed`. Members are destroyed in reverse order, so the vector and the mutex are gone before the harness is. The harness owns the serving thread, and the installed function captures `this`, so a request still running at the end of a test could lock a destroyed mutex.

The third point is a gap in coverage. The comment speaks of two relays at once, yet the tests at these places send their signals one after another from the test's own thread. Whether the queues and the cloud side stay complete when several masters send together is exactly what a bridge with more than one attached master depends on, so I want that case written down.

For the reads, I could put a `lock_guard` in front of each use. That repeats the same line in several tests, keeps the lock held during assertions, and the next test can still forget it. I prefer one fixture function, `take_relayed`, which locks, hands over the vector with `std::exchange` and leaves an empty one behind. I also make the vector and its mutex private. Each `TEST_F` body is a member of a class derived from the fixture, so a test that reaches for the vector directly then fails to compile.

Taking rather than copying matches how the other side of these tests works, since a poll empties the queue it reads. It also makes the `relayed.clear()` at the top of the loop in `PayloadShapes` unnecessary: each row polls the queue and takes the record, so the next row starts with both empty. The comment there explains why only the relays need clearing, which stops being true, so it has to be replaced.

The third row of `PayloadShapes` shows that the check keeps its strength. At present the row clears the vector, posts with the cloud URL ` https://own/ `, finds size 1 and compares the first address with the row's `cloud`. Afterwards the second row has already taken its own record, the third row posts, and `take_relayed` returns one record with the same address. If a row relayed twice, the size would be 2 and the assertion would fail, as it does now.

The two checks that nothing was relayed become `take_relayed().empty()`. They sit after all the posts of their tests, so emptying the record there hides nothing from a later check. In the pass-through test I keep the result in a local, `to_cloud`, because the size, the address and the payload are all read from the same single record.

To fix the lifetime, the mutex and the vector move above `bridge`. They are then constructed before the harness and destroyed after it, when the server has ended. This needs a short comment, because the order of members looks arbitrary and somebody could tidy it back.

The new test registers two followers, `F1` and `F2`, under key `K` and starts four threads, one per master account. Each thread posts ten signals and waits for each reply before it sends the next. I give each thread its own client from `bridge.client()`, created on the main thread, and its own vector of replies. No gtest assertion runs inside a thread; the replies are checked after all threads are joined, so the threads share only the server.

The forty signals stay well below the 200 items a follower's queue may hold, so the drop policy plays no part and completeness is a fair demand. A signal carries its master in `accountNumber` and its number in `sendorder`. With a cloud URL in every body the masters need no registration. The URL is `u`, which the second row of `PayloadShapes` already expects to be relayed as `u/`.

What may be expected about order needs care. The four masters can interleave in any way, so comparing one fixed sequence would be flaky. But a master sends signal 2 only after the reply to signal 1, so its own numbers must come out as 1 to 10. I group the payloads by master and compare the map. If master 3 sent 1, 2, 3 and the receiver got 1, 3, 2, the group for 3 would differ. A lost signal leaves the list short, and a doubled one makes it longer, so all three faults show in one comparison.

I can ask for more between the two followers. The fan-out puts one shared item into the queues of all accounts of a key with the queue lock taken once, so both queues should receive the signals in the same order. Each item also carries the same stamps in both. The second poll can therefore be compared with the first as a whole, including the time of receipt. For the cloud I only compare per master, because nothing I rely on says that relays start in the order in which the queues were filled.

The listener probably runs one event loop at present, so these signals may well be handled one at a time even when they arrive together. The test is still worth having, since it states the result in terms of what the followers and the cloud receive, and it would keep its meaning if handlers ran on several threads. It also gives the lock in `start_relay` a case to exist for. The new headers are all from the standard library: `<map>` for the grouping, `<thread>` for the masters, `<utility>` for `std::exchange`, and `<string>` and `<vector>` for types the fixture already uses.

@@ -1,7 +1,12 @@
 // Registration, master signals and follower polls through the real HTTP layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_rules.h"
 #include "support/bridge_harness.h"
@@ -16,12 +21,24 @@
 // then polls for the queued items. Through bridge.ctx() it also reads queues, events and sessions
 // directly, or changes the control settings. SetUp replaces start_relay with a function that
 // records address and payload in relayed, so the cloud side is seen without any request leaving
-// the test. The order of calls matters, since a poll empties the queue it reads.
+// the test. The order of calls matters, since a poll empties the queue it reads, and take_relayed
+// the record of the cloud side.
 class SignalPathTest : public ::testing::Test {
+ private:
+  // Declared before bridge, so that they are destroyed after it: until the server has ended, a
+  // request may still start a relay. Private, so that tests read them through take_relayed alone.
+  std::mutex relayed_mutex;
+  std::vector<std::pair<std::string, Json>> relayed;
+
  protected:
   BridgeHarness bridge;
-  std::mutex relayed_mutex;
-  std::vector<std::pair<std::string, Json>> relayed;
+
+  // Hands over the address and payload of each relay started since the last call, oldest first,
+  // and leaves the record empty.
+  std::vector<std::pair<std::string, Json>> take_relayed() {
+    std::lock_guard lock(relayed_mutex);
+    return std::exchange(relayed, {});
+  }
 
   void SetUp() override {
     bridge.ctx().start_relay = [this](std::string url, Json payload) {
@@ -224,7 +241,7 @@
   // left one either.
   EXPECT_TRUE(bridge.ctx().events.recent().empty());
   EXPECT_EQ(bridge.ctx().queues.peek_count("K", "F"), 0u);
-  EXPECT_TRUE(relayed.empty());
+  EXPECT_TRUE(take_relayed().empty());
   EXPECT_TRUE(
       bridge.logged("[WARNING] korvane.bridge: master/signal rejected: invalid JSON body={"));
   // Comes from the unregistered row, the one that names account 1 and no cloudUrl.
@@ -276,9 +293,10 @@
   EXPECT_TRUE(poll("userKey=8&account=F3").empty());
   EXPECT_TRUE(poll("userKey=7&account=F1").empty()) << "a poll empties the queue";
 
-  ASSERT_EQ(relayed.size(), 1u);
-  EXPECT_EQ(relayed[0].first, "https://cloud.example/");
-  EXPECT_EQ(relayed[0].second, expected_payload) << "the cloud gets no local stamps";
+  const auto to_cloud = take_relayed();
+  ASSERT_EQ(to_cloud.size(), 1u);
+  EXPECT_EQ(to_cloud[0].first, "https://cloud.example/");
+  EXPECT_EQ(to_cloud[0].second, expected_payload) << "the cloud gets no local stamps";
 
   auto events = bridge.ctx().events.recent();
   // One event for the signal, two for the fan-out and two for the polls that returned an item make
@@ -334,9 +352,7 @@
        "https://own/"},
   };
   for (const auto& c : cases) {
-    // Keeps the count of relays at one per row; the queue needs no such step, because the poll
-    // below empties it.
-    relayed.clear();
+    // The poll and take_relayed below leave nothing behind, so each row sees its own signal only.
     auto [status, reply] = post("/v1/master/signal", c.body);
     ASSERT_EQ(status, 200) << c.name << reply.dump();
     Json items = poll("userKey=K&account=F");
@@ -344,9 +360,71 @@
     items[0].erase("serverReceivedTime");
     items[0].erase("bridgeLocal");
     EXPECT_EQ(items[0], c.payload) << c.name;
-    ASSERT_EQ(relayed.size(), 1u) << c.name;
-    EXPECT_EQ(relayed[0].first, c.cloud) << c.name;
-  }
+    const auto to_cloud = take_relayed();
+    ASSERT_EQ(to_cloud.size(), 1u) << c.name;
+    EXPECT_EQ(to_cloud[0].first, c.cloud) << c.name;
+  }
+}
+
+TEST_F(SignalPathTest, MastersSendingAtOnceLoseDoubleAndReorderNothing) {
+  // 40 signals in all, far fewer than a follower's queue holds, so none may be dropped.
+  constexpr size_t kMasters = 4;
+  constexpr int kSignalsEach = 10;
+  ASSERT_EQ(register_follower("K", "F1"), 200);
+  ASSERT_EQ(register_follower("K", "F2"), 200);
+
+  // Each thread has its own client and its own list of replies, and the checks wait until all
+  // threads are joined, so they share nothing but the server.
+  std::vector<std::vector<Json>> replies(kMasters);
+  std::vector<std::thread> masters;
+  for (size_t m = 0; m < kMasters; ++m) {
+    masters.emplace_back([&replies, m, client = bridge.client()] {
+      for (int n = 1; n <= kSignalsEach; ++n) {
+        const Json od = {{"sendorder", {{"s", n}}}};
+        const Json body = {
+            {"userID", "K"}, {"accountNumber", m + 1}, {"cloudUrl", "u"}, {"orderData", od}};
+        auto res = client->Post("/v1/master/signal", body.dump(), "application/json");
+        replies[m].push_back(res ? common::parse_json(res->body).value_or(Json()) : Json());
+      }
+    });
+  }
+  for (auto& master : masters)
+    master.join();
+
+  const Json accepted = {{"status", "success"},
+                         {"local_followers", 2},
+                         {"cloud", "async"},
+                         {"allowed", true},
+                         {"message", nullptr}};
+  // The masters may mix in any way, but each waits for a reply before its next signal, so its own
+  // numbers must arrive complete and in order.
+  std::map<size_t, std::vector<int>> expected;
+  for (size_t m = 0; m < kMasters; ++m) {
+    for (const auto& reply : replies[m])
+      EXPECT_EQ(reply, accepted) << "master " << m + 1;
+    for (int n = 1; n <= kSignalsEach; ++n)
+      expected[m + 1].push_back(n);
+  }
+  auto numbers_by_master = [](const Json& payloads) {
+    std::map<size_t, std::vector<int>> numbers;
+    for (const auto& payload : payloads) {
+      const int n = payload.at("orderData").at("sendorder").at("s").get<int>();
+      numbers[payload.at("accountNumber").get<size_t>()].push_back(n);
+    }
+    return numbers;
+  };
+
+  const Json first = poll("userKey=K&account=F1");
+  EXPECT_EQ(numbers_by_master(first), expected);
+  // One shared item enters both queues in one step, so even the mix and the stamps are the same.
+  EXPECT_EQ(poll("userKey=K&account=F2"), first);
+
+  Json to_cloud = Json::array();
+  for (const auto& [url, payload] : take_relayed()) {
+    EXPECT_EQ(url, "u/");
+    to_cloud.push_back(payload);
+  }
+  EXPECT_EQ(numbers_by_master(to_cloud), expected);
 }
 
 TEST_F(SignalPathTest, OnlyTheKnownActionNamesFillTheDetail) {
@@ -397,7 +475,7 @@
                          {"cloud", "skipped"},
                          {"allowed", false},
                          {"message", "账户已被禁用，本机扇出已停止"}}));
-  EXPECT_TRUE(relayed.empty());
+  EXPECT_TRUE(take_relayed().empty());
   EXPECT_EQ(bridge.ctx().queues.peek_count("K", "F"), 0u);
   // The signal is recorded before the block is, so the log of events shows both what arrived and
   // why it went no further.
